Listing a folder of a mounted UDF image returns bare names. A reader that wants to know which entries are folders, or how large the files are, has to wait for a further request per entry. A listing should report each UDF entry's type, and also its attributes when the kernel asks for them with the listing. An entry whose attributes cannot be read must still be listed. ISO 9660 listings stay as they are. A UDF listing should stop reading entries once its receiver takes no more, and the fuzz walk should check listed attributes against those asked for singly.

At present volumeReaddir hands each UDF name to fill with a null stat pointer and flags of 0. The kernel therefore learns that a name exists and nothing else. The readdir lambda leaves its fuse_readdir_flags parameter unnamed, so it drops the one piece of information that says whether the kernel wants attributes along with the names.

The cost falls on whoever walks the disc. Take a folder /BDMV/STREAM that holds 00001.m2ts and 00002.m2ts. A reader that wants both sizes gets the two names from the listing, and the kernel then has to come back for each file. Those two extra round trips grow with the number of files. FUSE has an answer for this: when the flags contain FUSE_READDIR_PLUS, a server may pass a filled stat with FUSE_FILL_DIR_PLUS, and the kernel takes the entry as if it had been looked up.

So volumeReaddir gets a withAttributes parameter, and the lambda sets it from FUSE_READDIR_PLUS. For the attributes themselves I call volumeGetattr on the child's path instead of building a second stat from the directory entry. It takes an extra path lookup per entry, but the listing and the single request then cannot disagree about what counts as a folder or which size is plausible. With the example above, a listing with attributes now calls fill for 00001.m2ts with exactly the stat that a separate getattr would return, and with FUSE_FILL_DIR_PLUS set.

I do this work only when the flag is set. Asking for the attributes of a file means going to its own records in the image, and a plain listing should not pay for that. The type is different, because udfread_readdir has already put it into entry.d_type. A plain listing can therefore pass S_IFDIR or S_IFREG at no cost, and FUSE uses just the type bits when FUSE_FILL_DIR_PLUS is absent. An entry of any other type keeps a mode of 0, which still means unknown.

Failure needs care, since these images may be damaged. If volumeGetattr fails for one entry, failing the whole listing would hide its healthy neighbours, and dropping the name would hide the damage. I pass the name with its type and without FUSE_FILL_DIR_PLUS. The kernel then treats the attributes as not given, asks for them if somebody needs them, and that request gets the error it gets today. The same path covers a child that is too deep: volumeGetattr answers -ENOENT for it, and the name is listed without attributes. The stat starts out zeroed, so no stray values reach fill on either path.

ISO 9660 stays out of this on purpose. Iso9660Volume lists every folder on a path again for each lookup, so asking for the attributes of each entry inside a listing would read the same folder once per entry. For a folder of 300 files that is about 300 more listings of it, paid even by a reader that wants just the names. The branch to isoReaddir therefore remains as it is, and the comment above volumeReaddir gives the reason. Doing better there would need a way to get entries with their attributes from Iso9660Volume in one pass, which is a change to that class.

Each UDF entry can now cost real work, so the return value of fill starts to matter. The loop ignores it today and goes on until the folder ends or seen reaches kMaxFolderEntries. I break out of the loop when fill returns non-zero. For a mount this should make no practical difference: with an offset of 0, libfuse collects the whole listing and, as far as I know, refuses an entry only on an error such as running out of memory. The entries "." and ".." are still passed after the loop, with a null stat as before.

The stop is mainly useful to the fuzz walk, which has a budget in entriesLeft. If walkFolder asked for attributes without a limit, a damaged folder with thousands of names would have all of them looked up even when the budget is 3. The collector now carries entriesLeft as its limit and returns 1 once it holds that many entries. With a budget of 3 and a UDF folder of 10 names, the present code collects all 10 and visits 3. The new code collects 3 plus the two dot entries, and visits the same 3, so the count in seen does not change.

A budget of 0 also works. The collector takes one name and refuses more, and the existing entriesLeft check in the loop then returns before that name is counted. I compare sizes as int, so a negative budget behaves in the same way instead of turning into a huge unsigned limit.

The walk is also the natural place to pin the behaviour down. It already calls volumeGetattr for every entry it visits, so it can compare st_mode and st_size with what the listing gave. If an entry came with attributes and the separate call fails or differs, the walk is marked broken. Entries without attributes are not compared, because on a damaged image the type in the directory entry may disagree with what opening the entry shows.

That comparison makes sense only if both sides use the same path. walkFolder currently builds the path inline, with a special case for the root so that it gets "/BDMV" and not "//BDMV". I move that expression into childPath and use it in volumeReaddir too.

Beyond the walk, a test on a healthy UDF image should call the readdir operation with and without FUSE_READDIR_PLUS. It should expect the same names in the same order, types in both cases, and sizes in the first. An image with one file of implausible size should still list that file, without FUSE_FILL_DIR_PLUS. Whether the kernel sends the flag is negotiated by libfuse, probably by default in the version used here, and this is worth checking once on a real mount.

@@ -39,6 +39,16 @@
 int64_t plausibleSize(const ServedVolume& volume, UDFFILE* file) {
     int64_t size = volume.library->udfread_file_size(file);
     return size >= 0 && size <= volume.imageBytes ? size : -1;
+}
+
+std::string childPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The type bits of a listed UDF entry, 0 where the library names no type.
+mode_t entryType(const udfread_dirent& entry) {
+    if (entry.d_type == UDF_DT_DIR) return S_IFDIR;
+    return entry.d_type == UDF_DT_REG ? S_IFREG : 0;
 }
 
 // The answers to the kernel's requests, from the volume being served.
@@ -74,8 +84,13 @@
 }
 
 // A damaged folder may list one entry again and again; each name is given once, and a
-// folder stops at a size no disc has.
-int volumeReaddir(ServedVolume& volume, const char* path, void* buffer, fuse_fill_dir_t fill) {
+// folder stops at a size no disc has, or where `fill` takes no more. A UDF entry comes with
+// its type, and with its attributes where the kernel asks for them: it then needs no request
+// for each. An entry whose attributes cannot be had is listed without them, and the request
+// for it gets the error. An ISO 9660 volume gives names alone: it would list the folder again
+// for the attributes of each entry.
+int volumeReaddir(ServedVolume& volume, const char* path, void* buffer, fuse_fill_dir_t fill,
+                  bool withAttributes) {
     if (tooDeep(path)) return -ENOENT;
     if (Iso9660Volume* iso = volume.iso.get()) return isoReaddir(*iso, path, buffer, fill);
     UDFDIR* dir = volume.library->udfread_opendir(volume.udf, path);
@@ -85,7 +100,13 @@
     while (seen.size() < kMaxFolderEntries &&
            volume.library->udfread_readdir(dir, &entry) != nullptr) {
         if (!seen.insert(entry.d_name).second) continue;
-        fill(buffer, entry.d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        struct stat info{};
+        bool attributed =
+            withAttributes &&
+            volumeGetattr(volume, childPath(path, entry.d_name).c_str(), &info) == 0;
+        if (!attributed) info.st_mode = entryType(entry);
+        auto flags = attributed ? FUSE_FILL_DIR_PLUS : static_cast<fuse_fill_dir_flags>(0);
+        if (fill(buffer, entry.d_name, &info, 0, flags) != 0) break;
     }
     volume.library->udfread_closedir(dir);
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -216,8 +237,9 @@
         return volumeGetattr(served(), path, info);
     };
     operations.readdir = [](const char* path, void* buffer, fuse_fill_dir_t fill, off_t,
-                            fuse_file_info*, fuse_readdir_flags) {
-        return volumeReaddir(served(), path, buffer, fill);
+                            fuse_file_info*, fuse_readdir_flags flags) {
+        bool withAttributes = (flags & FUSE_READDIR_PLUS) != 0;
+        return volumeReaddir(served(), path, buffer, fill, withAttributes);
     };
     // The answer ENOSYS tells the kernel to open files unasked from then on.
     operations.open = [](const char* path, fuse_file_info* info) {
@@ -252,9 +274,25 @@
     bool broken = false;
 };
 
-int collectName(void* buffer, const char* name, const struct stat*, off_t, fuse_fill_dir_flags) {
-    static_cast<std::vector<std::string>*>(buffer)->push_back(name);
-    return 0;
+struct ListedEntry {
+    std::string name;
+    struct stat info;
+    bool attributed;
+};
+
+struct FolderListing {
+    std::vector<ListedEntry> entries;
+    int limit;
+};
+
+// Takes no more once the walk could not visit more entries.
+int collectEntry(void* buffer, const char* name, const struct stat* info, off_t,
+                 fuse_fill_dir_flags flags) {
+    auto& listing = *static_cast<FolderListing*>(buffer);
+    ListedEntry entry{name, {}, (flags & FUSE_FILL_DIR_PLUS) != 0};
+    if (info != nullptr) entry.info = *info;
+    listing.entries.push_back(entry);
+    return static_cast<int>(listing.entries.size()) >= listing.limit ? 1 : 0;
 }
 
 void readFile(Walk& walk, const std::string& path, const struct stat& info) {
@@ -272,15 +310,20 @@
 }
 
 void walkFolder(Walk& walk, const std::string& folder) {
-    std::vector<std::string> names;
-    if (volumeReaddir(walk.volume, folder.c_str(), &names, collectName) != 0) return;
-    for (const std::string& name : names) {
-        if (name == "." || name == "..") continue;
+    FolderListing listing{{}, walk.entriesLeft};
+    if (volumeReaddir(walk.volume, folder.c_str(), &listing, collectEntry, true) != 0) return;
+    for (const ListedEntry& entry : listing.entries) {
+        if (entry.name == "." || entry.name == "..") continue;
         if (walk.entriesLeft-- <= 0) return;
         ++walk.seen;
-        std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+        std::string path = childPath(folder, entry.name);
         struct stat info;
-        if (volumeGetattr(walk.volume, path.c_str(), &info) != 0) continue;
+        int result = volumeGetattr(walk.volume, path.c_str(), &info);
+        // The attributes given with a listing are those the request for the entry gets.
+        if (entry.attributed && (result != 0 || info.st_mode != entry.info.st_mode ||
+                                 info.st_size != entry.info.st_size))
+            walk.broken = true;
+        if (result != 0) continue;
         if (info.st_size < 0) walk.broken = true;
         if (S_ISDIR(info.st_mode)) {
             walkFolder(walk, path);
